When an archive is extended in place, the commit is a single byte written over the old end marker and then flushed. If that write succeeds but the flush fails, the call reports an error and cuts the file just behind the marker. The new byte stays there, so the old archive now ends in the first byte of a header that has nothing after it. A failed commit should instead leave the old archive as it was or, at worst, still readable, even if taking the append back also runs into errors. Appends abandoned before the commit should end as they do now.

An append puts its new members into the archive file from the end marker on, and the file carries 0 at the marker until the commit. The commit is PutByte(endMarkerAt_, length[0]), which seeks to the marker, writes one byte and flushes. If any of the three steps fails, Commit calls Abandon and returns the status.

Abandon rests on a claim in its own comment: the byte at the marker was never written with anything but 0 before the commit, so the first E + 1 bytes are the old archive. That is true for every abandonment before the commit. It is not true for the one that Commit itself asks for, because by then PutByte may have written length[0] and failed only in Flush. CutTo(endMarkerAt_ + 1) then keeps exactly the byte that should have gone.

Take an old archive of 1001 bytes, with its marker at offset 1000, and a first new header 0x35 bytes long. Commit writes 0x35 at 1000, the system accepts it, and the flush reports an error. Abandon cuts the file to 1001 bytes, and the last of them is 0x35. A reader that walks past the last old member finds the start of a header whose second byte does not exist. The call has reported a failure, yet the archive is neither the old one nor the new one.

The error code does not tell the cases apart. Seek, Write and Flush all end up in the same e, and a handle that buffers may accept the byte in Write and only hand it to the system in Flush. Even a flag saying that the commit was tried would only say that the byte may be there. The file is the one thing that knows, and ArchiveFile already offers OpenReader, a second handle that reads the file as it stands, so I ask the file.

I put the handling of this byte into a small class in an unnamed namespace, MarkerByte, which holds the file and the marker's offset. Put does the seek, write and flush that PutByte does now, and PutByte keeps its signature and its mapping to a Status. TakeBack replaces the bare CutTo in Abandon. The class declaration of AppendTarget needs no new member this way, and the steps that write the byte stand next to the steps that undo it.

TakeBack first reads the byte through a fresh reader. If it is 0, the cut to at_ + 1 is right, and the result is what Abandon gives today. This covers a cancelled call and a failed member check, and also a commit byte that got no further than the writing handle's buffer, because CutTo is documented to forget whatever is still buffered. Reading through the writing side could not make that last distinction, and OutputFile has no read anyway.

If the byte is not 0, the order of the next two steps matters. Writing 0 first and cutting afterwards looks natural, but then the flush of that 0 has to succeed before the cut is safe, and a flush has just failed. Cutting to at_ first removes the foreign byte together with everything behind it. The 0 is then written as the new last byte.

With this order the file passes only through readable states. Before the cut it is the whole new archive, because Seal flushes the members before Commit runs. After the cut it is the old members without an end marker, a form the archive scanner accepts and the next call rewrites. After the 0 it is the old archive byte for byte. A failure or a kill between the steps stops at one of these.

In the example, the reader finds 0x35 at 1000, CutTo(1000) drops it, and Put(0) brings the file back to 1001 bytes ending in 0. If Put(0) fails as well, because the volume accepts no more writes, the file stays at 1000 bytes and every old member is still intact. Under the present lines the same run ends at 1001 bytes with 0x35 as the last one.

The cut can fail too, so Put(0) runs whatever CutTo returned. After a failed cut the new members still lie behind the marker, but the 0 hides them, since the second byte of the first header is 0 already. That is the state a kill before the commit leaves behind. If neither step works, the file is still the complete new archive. The call reports an error all the same, because it could not make the commit durable.

The byte may also be unreadable, for instance when no reader can be opened. I treat that like a byte that is not 0. The cut to at_ and the 0 after it give the old archive whichever value was there, so not knowing costs one extra write and no correctness. Only if that write fails too does the file lose its marker, and it remains readable then.

Abandon also runs from the destructor, possibly because memory ran out somewhere in the call. Opening a reader probably allocates, and an exception leaving a destructor ends the process. The read-back therefore catches std::bad_alloc and answers as if the byte could not be read, which leads to the path that needs no reader. The destructor route matters for a second reason: PutByte builds a message when it fails, and if that allocation throws, Commit never reaches its own Abandon. Since TakeBack relies on the file and not on who called it, that case is covered as well.

The price is one open and a one-byte read per abandoned append. A successful append pays nothing, because Commit does not read the byte back when PutByte succeeds. I considered looking only when Commit is the caller, but that would need extra state and would miss the exception case, so Abandon always asks. The statuses stay as they are: Commit still returns what PutByte gave it.

A test should let the commit's flush fail after the write has reached the file and expect an error together with the old bytes, marker included. A second should make the write of the 0 fail too and expect the old archive without its last byte, still scanning cleanly. A third should fail the cut to the marker's offset and expect the old members to be the only ones a scan finds. A cancelled append belongs beside them, to show that the ordinary path still ends at the marker.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <new>
 
 namespace lha {
 
@@ -64,6 +65,83 @@
     return IoError::None;
 }
 
+namespace {
+
+// The byte an append turns on: the old archive's end marker, which the commit
+// overwrites with the low byte of the first new header's length. Once that
+// write has been tried, only the file can tell which of the two it holds: the
+// flush may fail after the system has taken the byte.
+class MarkerByte {
+public:
+    MarkerByte(ArchiveFile& file, uint64_t at) : file_(file), at_(at) {}
+
+    // Writes the byte and makes it durable. After a failure the file may hold
+    // the new value or the one before it.
+    IoError Put(uint8_t value);
+    // Makes the file the old archive again, whichever value the byte has.
+    void TakeBack();
+
+private:
+    // Whether the file holds the end marker's 0; false also when that cannot
+    // be found out.
+    bool IsZero();
+
+    ArchiveFile& file_;
+    uint64_t at_;
+};
+
+IoError MarkerByte::Put(uint8_t value)
+{
+    IoError e = file_.Seek(at_);
+    if (e == IoError::None)
+        e = file_.Write(&value, 1);
+    if (e == IoError::None)
+        e = file_.Flush();
+    return e;
+}
+
+bool MarkerByte::IsZero()
+{
+    // Asked through a handle of its own: a byte the writing handle still
+    // buffers is not in the file, and CutTo forgets it. Runs under a
+    // destructor too, perhaps because memory ran out, so that no exception
+    // may leave here.
+    try {
+        std::unique_ptr<InputFile> reader;
+        if (file_.OpenReader(reader) != IoError::None)
+            return false;
+        if (reader->Seek(at_) != IoError::None)
+            return false;
+        uint8_t value = 0;
+        size_t got = 0;
+        return reader->Read(&value, 1, got) == IoError::None && got == 1 && value == 0;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+void MarkerByte::TakeBack()
+{
+    // The usual case: the commit was not tried, or its byte never reached the
+    // file. If even the cut fails, what stays behind the marker is what a
+    // kill leaves: no reader looks at it and the next call rewrites without
+    // it.
+    if (IsZero()) {
+        file_.CutTo(at_ + 1);
+        return;
+    }
+    // A cut behind the length byte would leave a header of one byte at the
+    // end of the old archive, so the cut takes that byte along. Before it the
+    // file is the whole new archive, after it the old members without an end
+    // marker, and with the 0 the old archive byte for byte: a failure or a
+    // kill between the steps leaves one of these, and each can be read.
+    file_.CutTo(at_);
+    // Also when the cut failed: the 0 then hides the new members behind it.
+    Put(0);
+}
+
+}  // namespace
+
 AppendTarget::AppendTarget(FileSystem& fs, const std::string& archivePath, std::unique_ptr<ArchiveFile> archive,
                            uint64_t endMarkerAt)
     : ArchiveTarget(fs, archivePath), file_(std::move(archive)), endMarkerAt_(endMarkerAt), held_(*file_, endMarkerAt)
@@ -87,11 +165,7 @@
 
 Status AppendTarget::PutByte(uint64_t offset, uint8_t value)
 {
-    IoError e = file_->Seek(offset);
-    if (e == IoError::None)
-        e = file_->Write(&value, 1);
-    if (e == IoError::None)
-        e = file_->Flush();
+    IoError e = MarkerByte(*file_, offset).Put(value);
     return e == IoError::None ? Status{} : WriteFailure(e, archivePath_);
 }
 
@@ -110,6 +184,8 @@
         return message::Internal(archivePath_);
     }
     if (Status s = PutByte(endMarkerAt_, length[0]); !s.Ok()) {
+        // The byte may be in the file all the same, when only the flush
+        // failed; Abandon looks and takes it out again.
         Abandon();
         return s;
     }
@@ -126,11 +202,11 @@
         return;
     finished_ = true;
     CloseReaders();
-    // The byte at the end marker was never written with anything but 0
-    // before the commit, so the first E + 1 bytes are the old archive. If
-    // even the cut fails, what stays behind the marker is what a kill leaves:
-    // no reader looks at it and the next call rewrites without it.
-    file_->CutTo(endMarkerAt_ + 1);
+    // Before the commit the byte at the end marker is never written with
+    // anything but 0, and the first E + 1 bytes are the old archive. A commit
+    // that failed, or threw, after its write comes here as well, and then the
+    // byte may be the new header's: the file is asked, not the caller.
+    MarkerByte(*file_, endMarkerAt_).TakeBack();
     file_.reset();
 }
 
